The sweep over damaged definition lines checks nothing about the object it feeds. It passes as long as no SetParam call crashes or trips the sanitizer. A damaged line that leaves a wrong dummy index, a level of detail naming a mesh the node lacks, or levels out of order would go unnoticed until the object is moved or drawn.

After each line, the test should also check that the object's decal texture count, attachment dummies and level-of-detail entries are still sound. It should report the first line that breaks them, so that the culprit is known.

The loop builds an array of exactly count values, hands it to object.SetParam and then only notes whether a fixedWeapon has appeared. After the loop it clears fixedWeapon and releases the weapons. There is no expectation about the object itself in any of this. The test therefore fails only when SetParam crashes or reads past its values in a sanitizer build, which is what the opening comment promises. In an ordinary build, a line that writes nonsense into the object passes silently.

That matters because SetParam mostly stores things that are used later. GraphNode keeps attachDummyA and attachDummyB as indices into frame-0 meshes, and lodSwitches holds mesh indices that are read when a level is chosen. A bad index does no harm at the moment it is stored, but it would do harm when the node is transformed or drawn, and this test does neither. So the natural addition is to inspect those fields straight after each line.

I take the conditions from what the headers already promise, so that they hold for the program as it stands. FindDummy gives -1 or the index of a frame-0 mesh, so an attachment must be at least -1 and below the mesh count of the mesh it refers to. AddLodLevel refuses a level beyond GRAPH_NODE_MAX_LOD_SWITCHES, and InsertLodLevel places a new level before any at the same distance or farther, so distances never fall along the table. The entries of a LodLevel are indices into frame 0. The blood textures of an object number at most GRAPH_OBJ_DECAL_TEXTURES. I leave fields such as billboardVariant and the settings table alone, because I am less sure how the definition lines fill them.

Another way would be to call UpdateTransform or the drawing code after every line and let the sanitizer find the bad index. That depends on much more state than this test sets up, and a crash there would not say which field was wrong. Comparing the fields directly is cheaper and works in any build. ForEachNode already walks the whole tree from the root, so one small function per node and one for the object are enough.

Reporting needs some care. The same object lives through the whole sweep, so once a field is wrong it probably stays wrong, and an expectation inside the loop could fail again for thousands of later lines. An ASSERT in the loop would return before the weapons are taken out of the registry and deleted. I therefore keep the first fault in a string, together with the keyword, the value count and the starting word, and stop inspecting after that. The sweep itself carries on, and a single expectation after the loop prints the text. Since it is an EXPECT, the weapon cleanup below it still runs.

Suppose a line leaves attachDummyA at 3 on a child whose parent mesh has three meshes in frame 0. Today the loop goes on and the test passes. With the check, 3 is not below 3, so the test fails with the node's name, "parent dummy out of range" and the line that caused it. A root node with attachDummyA at -1 and no parent gets a parent mesh count of 0; -1 is neither below -1 nor at least 0, so it is accepted. In the same way, a decalTextureCount of 5 passes and 6 is reported.

Two levels at the same distance are legitimate, so only a strictly smaller distance after a larger one counts as out of order. The level count has to be tested before the loop over lodSwitches, otherwise the check itself could read past the array. The opening comment describes only the sanitizer's part, so it should mention the new check as well.

@@ -1,6 +1,7 @@
 // Damaged definition lines: every keyword with every value count up to nine, from a mix of node
 // names, mesh names, dummy marks, numbers and junk, each handed over in an array of exactly that
-// many values, so that a line reading a value it was not given shows in the sanitizer build.
+// many values, so that a line reading a value it was not given shows in the sanitizer build. After
+// each line the counts and indices it may have left in the object must still be in range.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,6 +33,43 @@
     PlacedObject() { typeId = OBJECT_TYPE_MAP_OBJECT; }
 };
 
+// What is wrong with the node's attachment or its levels of detail; empty when nothing is.
+std::string NodeFault(const GraphNode& node)
+{
+    const u32_t meshes = node.FrameZeroMeshCount();
+    const u32_t parentMeshes = node.GetParent() ? node.GetParent()->FrameZeroMeshCount() : 0;
+    if (node.attachDummyA < -1 || node.attachDummyA >= static_cast<s32_t>(parentMeshes))
+        return "parent dummy out of range";
+    if (node.attachDummyB < -1 || node.attachDummyB >= static_cast<s32_t>(meshes))
+        return "own dummy out of range";
+    if (node.lodSwitchCount > GRAPH_NODE_MAX_LOD_SWITCHES)
+        return "too many levels of detail";
+    for (u32_t i = 0; i < node.lodSwitchCount; ++i) {
+        const LodLevel& level = node.lodSwitches[i];
+        if (i > 0 && level.distance < node.lodSwitches[i - 1].distance)
+            return "levels of detail out of order";
+        for (u32_t k = 0; k < level.count; ++k) {
+            if (level.meshes[k] >= meshes)
+                return "level of detail names a missing mesh";
+        }
+    }
+    return {};
+}
+
+// The first fault of the object or of a node of its tree; empty when there is none.
+std::string ObjectFault(GraphObj& object)
+{
+    if (object.decalTextureCount < 0 || object.decalTextureCount > static_cast<s32_t>(GRAPH_OBJ_DECAL_TEXTURES))
+        return "decal texture count out of range";
+    std::string fault;
+    object.ForEachNode([&](GraphNode* node) {
+        const std::string found = NodeFault(*node);
+        if (fault.empty() && !found.empty())
+            fault = std::string(node->GetName()) + ": " + found;
+    });
+    return fault;
+}
+
 using GraphObjParamRobustness = GraphObjTest;
 
 TEST_F(GraphObjParamRobustness, EveryKeywordWithEveryShortCount)
@@ -41,6 +79,7 @@
     object.name.Assign("o");
     object.GetRootNode()->SetAnimMesh(parts, "component\\extras\\");
     std::vector<Weapon*> weapons;
+    std::string fault;  // the first one only: the object keeps it through the later lines
     for (const char* keyword : kKeywords) {
         for (int count = 0; count <= 9; ++count) {
             for (int offset = 0; offset < kWordCount; ++offset) {
@@ -49,11 +88,18 @@
                 for (int i = 0; i < count; ++i)
                     values[i].Assign(kWords[(offset + i) % kWordCount]);
                 object.SetParam(keyword, values.get(), count);
+                if (fault.empty()) {
+                    fault = ObjectFault(object);
+                    if (!fault.empty())
+                        fault += std::string(" after ") + keyword + " with " + std::to_string(count) +
+                                 " values from kWords[" + std::to_string(offset) + "] on";
+                }
                 if (object.fixedWeapon && (weapons.empty() || weapons.back() != object.fixedWeapon))
                     weapons.push_back(object.fixedWeapon);
             }
         }
     }
+    EXPECT_TRUE(fault.empty()) << fault;
     object.fixedWeapon = nullptr;
     for (Weapon* weapon : weapons) {
         DynObjectRemove(weapon);
